The functions that read an answer from the AT port and run an exchange repeat themselves. Reporting an answer that holds ERROR is written out twice, the two accepted outcomes of a wait have near-identical branches, and a good answer and a failed one are copied and dispatched by separate calls. A change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Return values, printed and logged texts, their order and the waiting times must stay as they are; only the source line number in a log entry's prefix may differ.

The code around the AT port has two waiting readers, com_read_until and com_read_sequence, and both end the wait when the collected text holds ERROR. Each of them searches for ERROR, redacts the text with sms_redact, prints it, logs it at priority 6 and returns -1. Those blocks are the same apart from indentation. The redaction is the part that must not drift, because the text may come from a received message.

The first step is therefore one helper, report_error, which takes the collected text, returns false when ERROR is absent, and otherwise prints, logs and returns true. The search goes inside the helper as well as the reporting, because both readers test for the same word. Each caller keeps only the decision that belongs to it, which is to return -1 at the right point in its loop.

That point differs between the two readers, and this is why I do not merge the loops. com_read_until checks for ERROR right after the read, before any sleep. com_read_sequence sleeps one tick first and checks afterwards. A shared loop with a callback would need a flag for this difference, or it would quietly change when a failure is returned. Two short loops that call the same helpers are easier to read than one loop with a mode.

In com_read_until, the branch for pattern and the branch for alt differ by a single character. The line for pattern reads "com read data [...]" and the line for alt reads "com read data: [...]". It is tempting to make them equal, but the task keeps printed texts as they are, and somebody may tell the two outcomes apart by that colon. I join the branches, remember in a local bool whether pattern matched, and let that bool choose the colon.

The order of the checks matters here. Pattern comes first, then alt, then ERROR, so an answer that holds both pattern and ERROR succeeds. With the joined condition, has(buf, pattern) is still evaluated first, and has(buf, alt) is evaluated only when pattern is missing. The ERROR check comes after both. An answer that holds both pattern and alt is still printed without the colon.

An example is the "AT+CNUM" exchange, which waits for "+CNUM:" with "OK" as alt. Suppose the module answers "OK\r\n" because the SIM stores no number. Today the first branch fails, the second prints the text after "com read data: " and returns 4. After the change the bool is false, has(buf, alt) is true, the colon is chosen, and the same line is printed with the same result of 4. For "\r\nERROR\r\n" both versions find neither text, report the answer and return -1.

com_read_sequence has a denser expression. It picks a start pointer with empty(pattern), tests that pointer, and then asks empty(pattern) again to decide how far to skip before it searches for following. I move this into has_in_order, which advances past pattern when there is one and then accepts either an empty following or one found in the remaining text. Each question is asked once, and the name says what the function checks.

The edge cases of that helper have to match today's. With an empty pattern, following may stand anywhere in the text. With an empty following, pattern alone is enough. With both empty, the first read that brings data ends the wait. The existing has function returns false for an empty text to find, so has_in_order has to test empty(following) itself before it calls has. Without that test, an empty following would never be satisfied.

For concrete values, take pattern "+CMGS" and following "OK". The text "+CMGS: 5\r\n\r\nOK\r\n" matches at offset 0, the search for "OK" starts at offset 5, and the reader returns 16 both today and afterwards. The text "OK\r\n+CMGS: 5\r\n" does not complete the sequence in either version, since its "OK" stands before the pattern. The loop then sleeps and goes on reading.

The loop in com_read_sequence also has two calls of sleep_tick, one for an empty read and one for an incomplete sequence. If I keep the outcome of the read in a bool named got, a single sleep serves both cases. The match is tried only when got is true, then comes the sleep, and ERROR is looked for only when got is true. An empty read still costs one tick and goes to the next round, and a completed sequence still returns without a sleep.

The third repetition is in at_tx_run. A successful read calls dispatch_answer and returns 0, and a failed read calls dispatch_answer with the same arguments when dispatch_on_failure is set and some text arrived. These are one action under two conditions, so I write one condition: either n is not negative, or the caller asked for it and answer is not empty. The return of 0 follows as its own check. The copy and the dispatch still happen before the failure is printed and logged.

After that, dispatch_answer would have a single caller and a body of two calls, so I put those calls directly into at_tx_run and drop the function with its own anonymous namespace block. Its guard around copy_text can go too, because copy_text is documented to do nothing when dst is null or the capacity is 0. A caller that passes a null destination and no patterns, as the Fibocom driver may do, still has its answer dispatched. Leaving the function in place would also work, but it would only be one more step for a reader to follow.

The failure message at the end of exchange is the last case. Two printf calls mask the command in the same way and differ only in the ending ", reset module". One call with a conditional suffix produces the same bytes in both cases, and the masking of secrets is then written once for this message. I keep the reset_wording parameter rather than derive it from out, since a copying variant could be called with a null out and would then change its message.

One thing does move. LTE_LOG prefixes an entry with the source and the line number, so ERROR entries from both readers will carry the line of the shared helper. The existing unit tests already cover a sequence that ends in -1 and a read without patterns. A useful test would also pin the printed line for pattern against the one for alt, a following text that stands before its pattern, an answer holding both pattern and ERROR, and a failed exchange with dispatch_on_failure set and unset. Each of these should give the same result before and after the change.

@@ -57,6 +57,30 @@
 }
 
 bool empty(const char* p) { return p == nullptr || *p == '\0'; }
+
+// True when following appears in text after the first occurrence of pattern. With no pattern,
+// following may appear anywhere; with no following, pattern alone is enough.
+bool has_in_order(const char* text, const char* pattern, const char* following) {
+  if (!empty(pattern)) {
+    text = std::strstr(text, pattern);
+    if (text == nullptr) {
+      return false;
+    }
+    text += std::strlen(pattern);
+  }
+  return empty(following) || has(text, following);
+}
+
+// True when the collected text holds ERROR, which is then printed and logged, redacted.
+bool report_error(const char* text) {
+  if (std::strstr(text, "ERROR") == nullptr) {
+    return false;
+  }
+  std::string shown = sms_redact(text);
+  std::printf("com read data: [%s]\n", shown.c_str());
+  LTE_LOG(6, "com read data: [%s]\n", shown.c_str());
+  return true;
+}
 
 // Appends what the port has to buf[len..size-1), dropping NUL bytes so that
 // the collected text stays one C string. Bytes read, 0 for none.
@@ -179,18 +203,13 @@
     if (read_append(fd, buf, size, len) > 0) {
       // Checked in this order: pattern, alt, then ERROR. An answer holding both the pattern and
       // ERROR therefore succeeds.
-      if (has(buf, pattern)) {
-        std::printf("com read data [%s]\n", sms_redact(buf).c_str());
+      bool by_pattern = has(buf, pattern);
+      if (by_pattern || has(buf, alt)) {
+        // The printed line has a colon for alt and none for pattern.
+        std::printf("com read data%s [%s]\n", by_pattern ? "" : ":", sms_redact(buf).c_str());
         return static_cast<int>(len);
       }
-      if (has(buf, alt)) {
-        std::printf("com read data: [%s]\n", sms_redact(buf).c_str());
-        return static_cast<int>(len);
-      }
-      if (std::strstr(buf, "ERROR") != nullptr) {
-        std::string shown = sms_redact(buf);
-        std::printf("com read data: [%s]\n", shown.c_str());
-        LTE_LOG(6, "com read data: [%s]\n", shown.c_str());
+      if (report_error(buf)) {
         return -1;
       }
       // With neither pattern nor alt, the first read that brings data ends the wait.
@@ -213,25 +232,14 @@
   size_t len = 0;
   buf[0] = '\0';
   for (int i = 0; i < ticks; ++i) {
-    if (read_append(fd, buf, size, len) <= 0) {
-      sleep_tick();
-      continue;
-    }
-    // following must appear after the first occurrence of pattern. With no pattern, it may appear
-    // anywhere in the text.
-    const char* p = empty(pattern) ? buf : std::strstr(buf, pattern);
-    if (p != nullptr) {
-      if (empty(following) || std::strstr(p + (empty(pattern) ? 0 : std::strlen(pattern)), following)) {
-        return static_cast<int>(len);
-      }
+    bool got = read_append(fd, buf, size, len) > 0;
+    if (got && has_in_order(buf, pattern, following)) {
+      return static_cast<int>(len);
     }
     sleep_tick();
     // ERROR ends the wait only while the sequence is still incomplete, and only after that tick's
     // sleep.
-    if (std::strstr(buf, "ERROR") != nullptr) {
-      std::string shown = sms_redact(buf);
-      std::printf("com read data: [%s]\n", shown.c_str());
-      LTE_LOG(6, "com read data: [%s]\n", shown.c_str());
+    if (got && report_error(buf)) {
       return -1;
     }
   }
@@ -263,18 +271,6 @@
   // A null command becomes an empty one.
   copy_text(tx->cmd, cmd == nullptr ? "" : cmd);
 }
-
-namespace {
-
-void dispatch_answer(AtTransaction* tx, const char* answer, char* dst, size_t dst_len) {
-  if (dst != nullptr && dst_len > 0) {
-    // The caller's copy gets the answer as it was read. Dispatch works from its own copies.
-    copy_text(dst, dst_len, answer);
-  }
-  dispatch_read(tx->table, tx->owner, answer);
-}
-
-}  // namespace
 
 void dispatch_read(const ResponseEntry* table, ModuleInfo* owner, const char* answer) {
   // The previous unfinished line is prepended, and end is the last CR or LF in the joined text.
@@ -345,14 +341,16 @@
   com_write_text(tx->fd, tx->cmd);
   char answer[kAnswerSize];
   int n = com_read_until(tx->fd, answer, sizeof(answer), pattern, alt, tx->ticks);
+  // When asked, text received before a timeout or ERROR is copied and dispatched like a good
+  // answer, so its lines still reach the table.
+  if (n >= 0 || (dispatch_on_failure && answer[0] != '\0')) {
+    // The caller's copy, if wanted, gets the answer as it was read. Dispatch works from its own
+    // copies.
+    copy_text(dst, dst_len, answer);
+    dispatch_read(tx->table, tx->owner, answer);
+  }
   if (n >= 0) {
-    dispatch_answer(tx, answer, dst, dst_len);
     return 0;
-  }
-  // When asked, text received before a timeout or ERROR is still copied and dispatched, so its
-  // lines still reach the table.
-  if (dispatch_on_failure && answer[0] != '\0') {
-    dispatch_answer(tx, answer, dst, dst_len);
   }
   // Received messages' texts are not logged (one may hold the password).
   std::string shown = sms_redact(answer);
@@ -380,11 +378,8 @@
     }
   }
   // Only the message wording differs; nothing here resets the module.
-  if (reset_wording) {
-    std::printf("Send [%s] fail, reset module\n", kiv::log_mask_secrets(cmd).c_str());
-  } else {
-    std::printf("Send [%s] fail\n", kiv::log_mask_secrets(cmd).c_str());
-  }
+  std::printf("Send [%s] fail%s\n", kiv::log_mask_secrets(cmd).c_str(),
+              reset_wording ? ", reset module" : "");
   return -1;
 }
 
